`magnitude_reliable` is meant to say whether `log10_magnitude` is right to half a decade, or to 1e-9 relative, but it only asks whether each part looks reliable by itself. A sum that cancels down to rounding noise, such as 0.1 + 0.2 - 0.3, can still be called reliable. So can a product whose factor errors add up, or a roughly known base raised to a large power. The solver relies on this answer, so it should account for the error that reaches the whole formula. Whatever is refused today must stay refused, and `value_reliable` must keep its answers.

`magnitude_reliable` promises something about the whole formula, namely that its decimal order of magnitude is right to half a decade, or to 1e-9 relative. The recursion returns only a bool, though, so a parent node learns that a child passed but not how much error the child carries. Three node kinds need that number: sums, products and powers.

The sum is the plainest case. It returns true at once when `value_reliable` accepts the whole. Otherwise it needs a known magnitude and terms that are each reliable. For 0.1 + 0.2 - 0.3 the double result is about 5.55e-17, which is rounding noise, and `value_reliable` refuses it. The result is not zero, however, so it has a magnitude of about -16.3. The three literals are probably reliable on their own, so the fallback answers true for a number that has no correct digit.

The product has the same gap. It loops over the factors and returns true when all of them pass. A factor whose error is half its size passes, and it may be wrong by log10 of 2, about 0.301 decades. Two such factors can be wrong by 0.602 decades together, which is more than the half decade promised.

The power case does the right thing for the exponent, whose error it multiplies by the base's magnitude. It ignores the matching term for the base. Take a base of 2 with an error of 0.8 and an exact exponent of 1000. The base passes, because 0.8 is at most half of 2, and the exponent's term is 0, so the answer is true. Yet a true base of 1.2 instead of 2 lowers the magnitude by about 222 decades.

I could patch each case with its own extra test, but all three lack the same thing. So I make the recursion return the error in decades, in a function called `magnitude_error`, with positive infinity standing for a magnitude that cannot be trusted. `magnitude_reliable` then only asks whether that number is finite, and its signature does not change.

I also have to decide where the tolerance applies. Applying it only at the root would be simpler, but it would accept some formulas that are refused today, such as a poorly known exponential raised to a small power. I keep the check at every node: `trusted_error` returns the error when it is within max(|m| * 1e-9, 0.5) and infinity otherwise. A refused child therefore still makes its parent refuse wherever it does so today, and the change can only turn true answers into false ones.

For leaves, `value_error` keeps the present rule. The value and its bound must be finite, and the bound must be at most half the modulus, or both must be zero. When that holds, it turns the relative error r into -log10(1 - r), the larger of the two possible shifts, which gives 0.301 for r = 0.5. `value_reliable` can then be defined through the same function, so there is one copy of the rule. A modulus of zero is handled first, because the ratio would otherwise divide by zero.

With errors in decades, a product adds those of its factors and compares the total with the tolerance for its own magnitude. This also covers large exponentials that cancel each other. Two factors near 1e12 and -1e12 decades may each be off by hundreds of decades within the relative limit, while their product has a small magnitude and gets only the half decade. When the product has no known magnitude, for instance because of an exact zero factor, I keep the present answer, which is true once every factor passes.

For a power, the error is e->err * |f| + (|p| + e->err) * base_err, where f is the base's magnitude. This bounds the difference between the true product of exponent and magnitude and the computed one, including the case where both are off. In the example above it is 1000 * 0.222, about 222 decades, against a tolerance of 0.5, so the power is refused. A base whose error is a few units in the last place still passes at exponent 1000, since its error is then around 1e-13 decades.

The sum needs more care, because refusing every sum that fails `value_reliable` would go too far. An overflowing sum with one dominant term must stay trusted; that is the reason the fallback exists. So is a sum like exp(x) + 3 with an error of 1 in x. The exponential is then off by up to 0.434 decades, which is acceptable for a magnitude, even though its value fails the half-size rule.

I therefore accept two arguments for such a sum. The first is that the largest term leads: the other terms, at the top of their error range, reach at most half of the largest term at the bottom of its range. The second is that all terms have the same known sign. Then nothing cancels, and the sum is off by no more decades than its worst term. Where both arguments apply, I take the smaller error. For 0.1 + 0.2 - 0.3 neither holds, because the signs differ and the two smaller terms are counted as 2 * 0.2 against 0.3, so the sum is refused.

Both arguments must also compare the magnitude being judged with the one that the terms imply. A plain sum can be finite and nonzero while one of its terms has underflowed to zero on the way. The terms then point to a larger magnitude than the plain value does. Adding the difference to the error refuses such a sum once the gap exceeds the tolerance. The comparison with the worst term uses the whole sum of relative sizes, so two equal positive terms are not charged 0.301 decades for having doubled.

NaN and infinity need no separate guards at the end. `trusted_error` accepts only when the comparison is true, so a NaN error becomes infinity, as an infinite or NaN bound on the argument of exp already fails today. I leave out the rounding of the logarithms themselves, which is around 1e-16 relative and far below the 1e-9 limit. The cost is some repeated evaluation of subterms, which the recursion already does, and formulas are probably small trees.

Tests should pin down that 0.1 + 0.2 - 0.3 is not magnitude-reliable while 0.1 + 0.2 is, and that 1 - 1 stays refused. They should also cover exp(1000) + exp(10) staying trusted, and a poorly known base that passes at exponent 1 and fails at 1000. The solver skips formulas whose magnitude is not reliable, so it may now pass over some that it used before, and that is the intended effect.

@@ -12,6 +12,9 @@
 // Divisor that turns a natural logarithm into a decimal one: exp(1000) has magnitude 1000 / kLn10,
 // about 434.29, although the value itself overflows a double.
 constexpr double kLn10 = 2.302585092994046;
+
+// Error of a magnitude that cannot be trusted.
+constexpr double kUnbounded = std::numeric_limits<double>::infinity();
 
 bool finite(Complex z) { return std::isfinite(z.re) && std::isfinite(z.im); }
 
@@ -21,6 +24,26 @@
     if (!v || v->im != 0 || !std::isfinite(v->re)) return false;
     out = v->re;
     return true;
+}
+
+// Decades by which a size shrinks when it loses the fraction r of itself: 0.5 gives 0.301. Gaining
+// the same fraction moves the logarithm by less.
+double decades_lost(double r) { return -std::log1p(-r) / kLn10; }
+
+// The error err, in decades, when it is small enough to trust the magnitude m: half a decade, or
+// 1e-9 relative once |m| exceeds 5e8. Otherwise kUnbounded, for a NaN error as well.
+double trusted_error(double err, double m) {
+    return err <= std::max(std::fabs(m) * 1e-9, 0.5) ? err : kUnbounded;
+}
+
+// Error in decades of a magnitude read from the node's own value; kUnbounded when the value is not
+// known to within half its size. An exact zero counts as free of error.
+double value_error(const ExprNode& node, const Bindings& b) {
+    auto v = eval_expr_bounded(node, b);
+    if (!v || !finite(v->z) || !std::isfinite(v->err)) return kUnbounded;
+    double a = modulus(v->z);
+    if (a == 0) return v->err == 0 ? 0.0 : kUnbounded;
+    return v->err <= 0.5 * a ? decades_lost(v->err / a) : kUnbounded;
 }
 
 // Largest magnitude g of a sum's terms, the next smaller one f, and how many
@@ -53,6 +76,47 @@
     return true;
 }
 
+double magnitude_error(const ExprNode& node, const Bindings& b);
+
+// Error in decades of a sum's magnitude, judged from its terms because the sum's own value is not
+// reliable. That value may be rounding noise, as in 0.1 + 0.2 - 0.3, so the terms have to show that
+// they cannot cancel: either the largest one leads clearly or all have the same sign.
+double sum_error(const ExprNode& sum, const Bindings& b) {
+    Magnitude whole = log10_magnitude(sum, b);
+    Dominant d;
+    if (!whole.known || !dominant_term(sum, b, d)) return kUnbounded;
+    double top = 0;                                            // error of the largest term
+    double rival = -std::numeric_limits<double>::infinity();  // highest magnitude another may reach
+    double widest = 0;                                         // largest error of any term
+    double total = 0;                                          // sum of all sizes over the largest
+    bool top_seen = false;
+    Sign first = sign_of(sum.children.front(), b);
+    bool one_sign = first.known;
+    for (const ExprNode& t : sum.children) {
+        double err = magnitude_error(t, b);
+        if (!std::isfinite(err)) return kUnbounded;
+        double m = log10_magnitude(t, b).m;
+        Sign s = sign_of(t, b);
+        one_sign = one_sign && s.known && s.s == first.s;
+        widest = std::max(widest, err);
+        total += std::pow(10.0, m - d.g);
+        if (m == d.g && !top_seen) {
+            top = err;
+            top_seen = true;
+        } else {
+            rival = std::max(rival, m + err);
+        }
+    }
+    // Both estimates include the distance between the magnitude in use and the one the terms imply,
+    // which is large when a term was lost to underflow in the plain value.
+    double err = kUnbounded;
+    if (one_sign) err = widest + std::fabs(whole.m - (d.g + std::log10(total)));
+    // The other terms at their highest, as a fraction of the largest term at its lowest.
+    double rest = static_cast<double>(sum.children.size() - 1) * std::pow(10.0, rival + top - d.g);
+    if (rest <= 0.5) err = std::min(err, top + decades_lost(rest) + std::fabs(whole.m - d.g));
+    return trusted_error(err, whole.m);
+}
+
 }  // namespace
 
 Magnitude finite_magnitude(const ExprNode& node, const Bindings& b) {
@@ -68,10 +132,7 @@
 }
 
 bool value_reliable(const ExprNode& node, const Bindings& b) {
-    auto v = eval_expr_bounded(node, b);
-    if (!v || !finite(v->z) || !std::isfinite(v->err)) return false;
-    double a = modulus(v->z);
-    return v->err <= 0.5 * a || (a == 0 && v->err == 0);
+    return std::isfinite(value_error(node, b));
 }
 
 Magnitude log10_magnitude(const ExprNode& node, const Bindings& b) {
@@ -122,48 +183,64 @@
     }
 }
 
-// A true answer is about error bounds and does not promise a magnitude: an exact zero is reliable,
-// yet log10_magnitude does not know it.
-bool magnitude_reliable(const ExprNode& node, const Bindings& b) {
+namespace {
+
+// Error in decades of log10_magnitude, carried up from the parts of the formula; kUnbounded as soon
+// as the node or a part it rests on cannot be trusted.
+double magnitude_error(const ExprNode& node, const Bindings& b) {
     switch (node.kind) {
         case ExprNode::Kind::Sum: {
-            if (value_reliable(node, b)) return true;
-            if (!log10_magnitude(node, b).known) return false;
-            for (const ExprNode& t : node.children)
-                if (!magnitude_reliable(t, b)) return false;
-            return true;
-        }
-        case ExprNode::Kind::Product:
-            for (const ExprNode& f : node.children)
-                if (!magnitude_reliable(f, b)) return false;
-            return true;
+            double own = value_error(node, b);
+            return std::isfinite(own) ? own : sum_error(node, b);
+        }
+        case ExprNode::Kind::Product: {
+            // Magnitudes add, and so do their errors: two factors known to within half their size
+            // are off by up to 0.301 decades each, which is too much together.
+            double err = 0;
+            for (const ExprNode& f : node.children) err += magnitude_error(f, b);
+            if (!std::isfinite(err)) return kUnbounded;
+            // Without a known magnitude, as with an exact zero factor, trusted factors are enough.
+            Magnitude m = log10_magnitude(node, b);
+            return m.known ? trusted_error(err, m.m) : 0.0;
+        }
         case ExprNode::Kind::Power: {
             auto e = eval_expr_bounded(node.children[1], b);
-            if (!e || e->z.im != 0 || !std::isfinite(e->z.re) || !std::isfinite(e->err)) return false;
-            if (!magnitude_reliable(node.children[0], b)) return false;
+            if (!e || e->z.im != 0 || !std::isfinite(e->z.re) || !std::isfinite(e->err)) return kUnbounded;
+            double base_err = magnitude_error(node.children[0], b);
+            if (!std::isfinite(base_err)) return kUnbounded;
             Magnitude base = log10_magnitude(node.children[0], b);
-            // A base that is reliable but has no known magnitude counts as 0 decades, which makes
-            // the exponent's error irrelevant in the test below.
-            double f = base.known ? base.m : 0.0;
+            // A base that is reliable but has no known magnitude, such as an exact zero, leaves
+            // nothing for the errors to move.
+            if (!base.known) return 0.0;
+            double f = base.m;
             double p = e->z.re;
-            // An error in the exponent moves the result by err * |f| decades. With f = 2 and p =
-            // 100, an error of 0.25 moves it by 0.5 and just passes. The relative limit takes over
-            // once |p * f| exceeds 5e8.
-            return e->err * std::fabs(f) <= std::max(std::fabs(p * f) * 1e-9, 0.5);
+            // An error in the exponent moves the result by err * |f| decades. With f = 2, p = 100
+            // and an exact base, an error of 0.25 moves it by 0.5 and just passes. An error in the
+            // base's magnitude is multiplied by the exponent: 0.01 decades become 1 at p = 100.
+            double err = e->err * std::fabs(f) + (std::fabs(p) + e->err) * base_err;
+            return trusted_error(err, p * f);
         }
         case ExprNode::Kind::Call:
             if (node.function == ExprFunction::Exp && !node.children.empty()) {
                 auto a = eval_expr_bounded(node.children.front(), b);
-                if (!a || a->z.im != 0 || !std::isfinite(a->z.re)) return false;
+                if (!a || a->z.im != 0 || !std::isfinite(a->z.re)) return kUnbounded;
                 double x = a->z.re;
                 // An error in x moves the magnitude by err / ln 10 decades: for x = 1000 an error
                 // of 1 is 0.43 and passes, an error of 2 is 0.87 and fails. An infinite or NaN
                 // bound fails the comparison as well.
-                return a->err / kLn10 <= std::max(std::fabs(x / kLn10) * 1e-9, 0.5);
-            }
-            return value_reliable(node, b);
-        default: return value_reliable(node, b);
-    }
+                return trusted_error(a->err / kLn10, x / kLn10);
+            }
+            return value_error(node, b);
+        default: return value_error(node, b);
+    }
+}
+
+}  // namespace
+
+// A true answer is about error bounds and does not promise a magnitude: an exact zero is reliable,
+// yet log10_magnitude does not know it.
+bool magnitude_reliable(const ExprNode& node, const Bindings& b) {
+    return std::isfinite(magnitude_error(node, b));
 }
 
 Sign sign_of(const ExprNode& node, const Bindings& b) {
